The tests of the power-cut judge lean on the main file. A gone, empty, torn, out-of-range or mixed record is tried there only, and a backup behind the saved state is checked for its message but not for the lost-change flag. No test has both files bad at once. A judge that went easy on the backup, or let one file's trouble hide the other's, would still pass. Please hold the backup to the same cases, cover both files failing together, and check that the boot-time allowance stays with the backup.

The judge decides whether a power cut lost settings, and a save leaves two files behind, the main file and its backup. Each of them can be damaged or stale on its own, so a test that breaks only one of them covers half of the job. I start from the question which failures are tried on which file, and the answer is uneven.

The table in BrokenOrMissingFilesFail has a comment that says nullptr means no main file, and its loop writes an intact s2_ to the backup before it writes the main file. The bad bytes therefore always land under DataStorage. If the judge accepted a backup of 95 bytes, or ignored a missing one, none of these cases would notice.

The test for files behind the saved state is uneven in another way. With durable at 2, it puts s1_ in the main file and checks ok() and lostSavedChange, but not the number of problems or their text. It then puts s0_ in the backup and checks the single problem and its text, but not lostSavedChange. A judge that set the flag for the main file only would pass, although the header describes the flag as any file that went back behind a certainly saved state.

That flag matters because it separates two kinds of failure. A torn record means that the cut damaged a file, while a stale record means that a save which had completed did not last. A run that reads the flag wrongly from the backup would point its reader at the wrong fault.

The judge takes both files in one call and, according to its header, has one private judgeFile that works on a name, a file and a list of extra states. So both files probably go through the same checks today, and I expect the new cases to pass as they stand. The point is to pin that symmetry down, since the extra list already shows that the two calls may differ.

For the damaged records, I prefer extending the existing table to writing a second test for the backup. The outOfRange and mixed records and the assertions in the loop serve both files unchanged. A slot member at the end of Case, defaulting to the main file, leaves the present rows as they are, and five new rows select the backup. Looping over both files for each row would be shorter, but the first row expects the text "main file is gone", and I would have to weaken it to share it.

The loop then has to prepare the files without assuming which one is bad. It writes s2_ to both, removes the file that the case selects, and writes the bad bytes only if there are any. Since s2_ passes with durable at 0, the single problem can come only from the selected file. Removal is still needed for the nullptr cases, because otherwise they would find the intact s2_ that was just written.

Take the torn record as an example. Under the present lines, 95 bytes of s2_ go to the main file beside a full backup, and the test expects one problem that contains "95 bytes". The new row "backup torn" reverses this: the main file keeps all the bytes of s2_, the backup gets 95 of them, and the expectation is again one problem with "95 bytes" and lostSavedChange false.

For the backup rows I expect only the parts of the messages that I can rely on. "is gone" is the part of the known main file message that does not name the file, and "96 bytes" is enough to tell an out-of-range record from an empty or torn one. The exact wording for the backup still has to be checked in the judge before anyone pins it more tightly. The check loses little by this, because the other file is intact and only one problem is allowed.

The stale cases become a table with durable, both records, the expected number of problems and a text. Every row checks ok(), the count, the flag and the text, so neither file gets fewer checks than the other. I also add rows with durable at 1, because so far only 2 is tried there, and a judge that compared with the last state instead of the durable one should not go unnoticed. With durable at 1, s2_ in the main file and s0_ in the backup must give exactly one problem, "backup went back", since s2_ is ahead of the saved state and s0_ is behind it.

The last stale row puts s1_ in the main file and s0_ in the backup with durable at 2. Both states have an index below 2, so two problems are due. The present test changes one file at a time and would accept a judge that stopped after the first bad file. Such a judge would return one problem for this row, and the count would expose it.

Two different faults at once deserve their own test, because there the flag could be overwritten. A torn main file beside a backup holding s1_ must yield both "95 bytes" and "backup went back", with lostSavedChange set. In the opposite arrangement the main file holds s1_ and the backup is missing, and the flag from the main file must survive the second problem. I do not want to fix the order of the problems, so a small helper searches all of them for a text. It uses std::any_of, which needs the algorithm header, and it is safe on an empty list where problems[0] would not be.

The test for files never written raises only mainEverWritten today, so a missing backup that had once been written is not tried by itself. I add the opposite setting, with mainEverWritten false and backupEverWritten true, which must fail on the empty tree. Writing s0_ to the backup must then make the verdict pass, because durable is still 0 and the absent main file was never written. That also shows that the failure came from the backup.

The backupAtBoot allowance needs the reverse check. An older record in the backup passes while durable is 0, and the present test confirms that it stops passing at 1. With the older record in the main file and s1_ in the backup, the verdict must fail even at 0 with "never were", because the older record is none of the run's states and the allowance describes the backup alone. If the extra state ever reached the main file's check as well, this case would catch it. I return durable to 0 first, so that the failure cannot be explained by the allowance having expired.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
@@ -54,10 +55,22 @@
         // file.
         std::ofstream(file, std::ios::binary).write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     }
+    enum class Slot { Main, Backup };
+    fs::path pathOf(Slot slot) const
+    {
+        return slot == Slot::Main ? tree_ / "DataStorage" / "SConfig.cfg" : tree_ / "SConfig.cfg";
+    }
     void writeBoth(const CSharedInfo& main, const CSharedInfo& backup)
     {
-        write(tree_ / "DataStorage" / "SConfig.cfg", &main, sizeof main);
-        write(tree_ / "SConfig.cfg", &backup, sizeof backup);
+        write(pathOf(Slot::Main), &main, sizeof main);
+        write(pathOf(Slot::Backup), &backup, sizeof backup);
+    }
+    // Whether any problem contains the text; leaves the order of the problems open.
+    static bool mentions(const CutVerdict& verdict, const char* text)
+    {
+        return std::any_of(verdict.problems.begin(), verdict.problems.end(), [text](const std::string& problem) {
+            return problem.find(text) != std::string::npos;
+        });
     }
     CutVerdict judge() const
     {
@@ -101,18 +114,32 @@
 
 TEST_F(CutVerdictTest, AFileBehindTheSavedStateLostAChange)
 {
-    history_.durable = 2;
-    // s1_ is state 1, behind the durable 2, so the main file counts as a lost change although its
-    // record is intact.
-    writeBoth(s1_, s2_);
-    CutVerdict verdict = judge();
-    EXPECT_FALSE(verdict.ok());
-    EXPECT_TRUE(verdict.lostSavedChange);
-
-    writeBoth(s2_, s0_);
-    verdict = judge();
-    ASSERT_EQ(verdict.problems.size(), 1u);
-    EXPECT_NE(verdict.problems[0].find("backup went back"), std::string::npos) << verdict.problems[0];
+    struct Case {
+        std::size_t durable;
+        const CSharedInfo* main;
+        const CSharedInfo* backup;
+        std::size_t count;
+        const char* problem;
+    };
+    // Every record is intact; a file counts as a lost change only because its state has an index
+    // below durable.
+    const Case cases[] = {
+        {1, &s0_, &s1_, 1, "went back"},
+        {1, &s2_, &s0_, 1, "backup went back"},
+        {2, &s1_, &s2_, 1, "went back"},
+        {2, &s2_, &s0_, 1, "backup went back"},
+        {2, &s1_, &s0_, 2, "backup went back"},  // both files are behind
+    };
+    for (const Case& c : cases) {
+        history_.durable = c.durable;
+        writeBoth(*c.main, *c.backup);
+        const CutVerdict verdict = judge();
+        const std::string found = "durable " + std::to_string(c.durable) + ": " + ::testing::PrintToString(verdict.problems);
+        EXPECT_FALSE(verdict.ok()) << found;
+        EXPECT_EQ(verdict.problems.size(), c.count) << found;
+        EXPECT_TRUE(verdict.lostSavedChange) << found;
+        EXPECT_TRUE(mentions(verdict, c.problem)) << found;
+    }
 }
 
 TEST_F(CutVerdictTest, BrokenOrMissingFilesFail)
@@ -124,9 +151,10 @@
 
     struct Case {
         const char* what;
-        const void* bytes;  // nullptr: no main file
+        const void* bytes;  // nullptr: the file is missing
         std::size_t size;
         const char* problem;
+        Slot slot = Slot::Main;  // the bad file; the other one is intact
     };
     const Case cases[] = {
         {"gone", nullptr, 0, "main file is gone"},
@@ -134,15 +162,20 @@
         {"torn", &s2_, 95, "95 bytes"},
         {"out of range", &outOfRange, sizeof outOfRange, "96 bytes that Wardkeep would replace"},
         {"mixed", &mixed, sizeof mixed, "never were"},
+        {"backup gone", nullptr, 0, "is gone", Slot::Backup},
+        {"backup empty", &s2_, 0, "0 bytes", Slot::Backup},
+        {"backup torn", &s2_, 95, "95 bytes", Slot::Backup},
+        {"backup out of range", &outOfRange, sizeof outOfRange, "96 bytes", Slot::Backup},
+        {"backup mixed", &mixed, sizeof mixed, "never were", Slot::Backup},
     };
     for (const Case& c : cases) {
-        // Removed first so that the nullptr case finds no main file. The backup holds s2_, which
-        // passes with durable at 0, so the single problem expected below can come only from the
-        // main file.
-        fs::remove(tree_ / "DataStorage" / "SConfig.cfg");
-        write(tree_ / "SConfig.cfg", &s2_, sizeof s2_);
+        // The bad file is removed first so that a nullptr case finds none. The other one holds s2_,
+        // which passes with durable at 0, so the single problem expected below can come only from
+        // the bad file.
+        writeBoth(s2_, s2_);
+        fs::remove(pathOf(c.slot));
         if (c.bytes != nullptr) {
-            write(tree_ / "DataStorage" / "SConfig.cfg", c.bytes, c.size);
+            write(pathOf(c.slot), c.bytes, c.size);
         }
         const CutVerdict verdict = judge();
         // Must be an ASSERT, since the next line reads problems[0].
@@ -152,12 +185,40 @@
     }
 }
 
+TEST_F(CutVerdictTest, OneBadFileDoesNotHideTheOther)
+{
+    history_.durable = 2;
+    // A torn main file beside a backup that is behind.
+    writeBoth(s2_, s1_);
+    write(pathOf(Slot::Main), &s2_, 95);
+    CutVerdict verdict = judge();
+    EXPECT_EQ(verdict.problems.size(), 2u);
+    EXPECT_TRUE(mentions(verdict, "95 bytes"));
+    EXPECT_TRUE(mentions(verdict, "backup went back"));
+    EXPECT_TRUE(verdict.lostSavedChange);
+
+    // A main file that is behind beside a missing backup.
+    writeBoth(s1_, s2_);
+    fs::remove(pathOf(Slot::Backup));
+    verdict = judge();
+    EXPECT_EQ(verdict.problems.size(), 2u);
+    EXPECT_TRUE(mentions(verdict, "went back"));
+    EXPECT_TRUE(mentions(verdict, "is gone"));
+    EXPECT_TRUE(verdict.lostSavedChange);
+}
+
 TEST_F(CutVerdictTest, FilesNeverWrittenMayBeMissing)
 {
     history_.mainEverWritten = history_.backupEverWritten = false;
     EXPECT_TRUE(judge().ok());
     history_.mainEverWritten = true;
     EXPECT_FALSE(judge().ok());
+    history_.mainEverWritten = false;
+    history_.backupEverWritten = true;
+    EXPECT_FALSE(judge().ok());
+    // With the backup in place, only the main file is missing, and that was never written.
+    write(pathOf(Slot::Backup), &s0_, sizeof s0_);
+    EXPECT_TRUE(judge().ok());
 }
 
 TEST_F(CutVerdictTest, TheBackupMayHoldWhatItHeldAtBootUntilASaveCompletes)
@@ -172,6 +233,13 @@
     EXPECT_TRUE(judge().ok());
     history_.durable = 1;
     EXPECT_FALSE(judge().ok());
+
+    // The allowance is the backup's alone: in the main file the older record fails even at 0.
+    history_.durable = 0;
+    writeBoth(older, s1_);
+    const CutVerdict verdict = judge();
+    EXPECT_FALSE(verdict.ok());
+    EXPECT_TRUE(mentions(verdict, "never were")) << ::testing::PrintToString(verdict.problems);
 }
 
 TEST_F(CutVerdictTest, AMuteThatTheLoadClearsIsTheSameState)
